The media loading tests leave several documented promises unchecked. They sign in a single account, so nothing shows that two homeservers get their own tokens, or that a redirect from one to the other carries none. The redirect limit is tested with an endless loop, but not with a chain that just fits. The loader's `request`, with its duplicate suppression, storing and failure reporting, is not tested directly. Nor is a picture already in the disk cache, or an address that fails first and works later. Please cover these cases, so that a regression shows up here.

The need comes from the loader's contract being wider than what the tests exercise. The header of `AuthenticatedMediaLoader` promises that each homeserver gets the token of its own account, that redirects are followed up to five times, and that `request` skips an address already under way, stores the body and then emits `finished`. The image provider adds that a picture comes from the disk cache when the cache holds its address. I want each of these promises to have a case that fails when it is broken.

The accounts come first. The file has one constant, `token`, and with one account a lookup that matched the origin against any account but always returned the first token would look correct. `MediaCredentials` holds a list, so such a mistake is possible. I add a second constant, `otherToken`, and a test where `m_homeserver` and `m_other` are both homeservers of signed-in accounts. A request to each must carry its own bearer value.

The same setup allows a sharper redirect check. When `/away` on the first homeserver answers 307 with an address on the second, the loader leaves the origin, and its contract says the header is then dropped for good. Since the second server is also a signed-in homeserver, it would be tempting for an implementation to look up a fresh token for the new hop. The contract excludes that, so I expect `/cdn` to receive an empty authorization value, while `/away` still receives the first token.

Next is the redirect limit. The existing route `/loop` redirects to itself, which proves that the loader gives up eventually. A loop has no successful end, so it cannot show that a chain of exactly five redirects still delivers its body. An off-by-one change that refused a chain's final answer could go unnoticed, and real media behind several redirects would stop loading.

I therefore build a chain from `/hop0` to `/hop6`, where the first six paths redirect to the next one and `/hop6` returns `end`. Starting at `/hop1` takes five redirects, so the result is `end` after six requests. Starting at `/hop0` would need a sixth redirect, so the loader asks for `/hop0` to `/hop5`, six more requests, and then reports `error: Too many redirects`. The stub's total is then 12, which also shows that `/hop6` is not fetched a second time.

`request` has a different shape from `download`. It returns nothing and reports through `finished`, so `fetch` is no help here. I use a `QSignalSpy` on the loader instead. I could test only through `AuthenticatedImageProvider`, which probably uses `request` underneath, but the provider decodes on another thread and consults the cache itself. Counting downloads there would depend on timing, while calling `request` twice in a row on the loader's own thread does not.

For duplicate suppression I ask for `/first` twice and `/second` once before the event loop runs again. Two `finished` signals and two hits are the right outcome. Without suppression the stub would get a third request for `/first`. The second address matters because it shows that suppression works per address: a loader that refused everything while one download was under way would never finish `/second`, and the wait for two signals would fail.

The order of storing and reporting deserves its own check. The contract says that the file is stored and then `finished` is emitted, and a listener may go straight to the cache when the signal arrives. Reading the cache after the test has waited would also pass if the loader stored the file slightly too late. So I connect a lambda that reads `loader.cache()` during the emission and keeps what it finds in `stored`. The test then compares those bytes with `one` and `two`.

Failures through `request` need two steps. The first request for `/missing` gets the stub's 404, so I expect the signal to name that address, the error text to be non-empty, and the cache to hold nothing. I do not compare the exact text, because it probably comes from Qt and may differ between versions. Then I give the path a body and ask again. If the loader forgot to take a failed address out of its set of running downloads, the second request would be ignored and the wait would time out.

The same idea applies one level up. At present the provider test ends by checking that the cache has no entry for `/missing`. That covers the disk but not any state kept in memory. With the new lines, the test then routes `/missing` to an 8 by 8 PNG and asks the same provider again, expecting an image of `QSize(8, 8)`. I use `/missing` and not `/text` for this, because the `/text` download itself succeeds and its bytes may well be in the cache.

The last case is a picture that is in the cache before the provider ever asks for it. I call `prepare()` on the cache, write a 64 by 32 PNG under the address, and do not route that address on the stub. The provider must return an image of that size with zero hits. If it went to the network, the stub would answer 404, so the case cannot pass by accident. Calling `prepare()` explicitly avoids relying on `write` to create the folder.

The provider cases need an id, and the percent-encoding expression for it already stands in two tests. Two more copies would make the intent harder to see, so I move it into a small static helper, `idOf`, next to `cache()`, and use it in the old places as well. It runs the same `toPercentEncoding` on the same string, so the ids in the existing cases keep their values. I leave `credentialsFor` for the single-account tests and write the two-account list inside its only user.

I considered covering the other documented behaviour too, such as a request made from a second thread or the size bound of the cache. The thread case would mostly test Qt's queued invocation, and the bound belongs to `MediaDiskCache` and not to this test. I also avoid asking `request` for an address that has already succeeded, since the contract does not say clearly whether a stored file should prevent a new download.

All expectations follow from the documented contracts and from how the stub counts and answers requests, so the program itself needs no change. The waits use `QTRY_COMPARE`, which keeps the event loop running for the stub's sockets and stops as soon as the count is reached. What remains to be confirmed is a run of the test program, above all the redirect count of 12 and the retry after a failure, because those two depend most on the loader's internals.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString token = QStringLiteral("secret-token");
+const QString otherToken = QStringLiteral("other-token");
 
 // The body, or "error: " and the failure. QCoro's waitFor would hang on an
 // exception instead of passing it on.
@@ -79,6 +80,31 @@
         QCOMPARE(server.authorizationOf("/media"), expected);
     }
 
+    void sendsEachHomeserverTheTokenOfItsOwnAccount()
+    {
+        m_homeserver->route("/media", {200, "first", {}});
+        m_other->route("/media", {200, "second", {}});
+        m_homeserver->route("/away", {307, {}, m_other->url("/cdn").toEncoded()});
+        m_other->route("/cdn", {200, "away", {}});
+        AuthenticatedMediaLoader loader(
+            [this] {
+                return MediaCredentials{{MediaCredential{m_homeserver->url("/"), token}, MediaCredential{m_other->url("/"), otherToken}}};
+            },
+            cache());
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        const QByteArray otherBearer = "Bearer " + otherToken.toUtf8();
+
+        QCOMPARE(fetch(loader, m_homeserver->url("/media")), QByteArray("first"));
+        QCOMPARE(m_homeserver->authorizationOf("/media"), bearer);
+        QCOMPARE(fetch(loader, m_other->url("/media")), QByteArray("second"));
+        QCOMPARE(m_other->authorizationOf("/media"), otherBearer);
+
+        // A redirect to another account's homeserver carries neither token.
+        QCOMPARE(fetch(loader, m_homeserver->url("/away")), QByteArray("away"));
+        QCOMPARE(m_homeserver->authorizationOf("/away"), bearer);
+        QCOMPARE(m_other->authorizationOf("/cdn"), QByteArray());
+    }
+
     void keepsTheTokenOnlyWhileRedirectsStayOnTheOrigin()
     {
         m_homeserver->route("/same", {302, {}, "/target"});
@@ -105,6 +131,20 @@
         QCOMPARE(m_homeserver->authorizationOf("/home"), QByteArray());
     }
 
+    void followsFiveRedirectsButNotSix()
+    {
+        for (int i = 0; i < 6; ++i)
+            m_homeserver->route("/hop" + QByteArray::number(i), {302, {}, "/hop" + QByteArray::number(i + 1)});
+        m_homeserver->route("/hop6", {200, "end", {}});
+        AuthenticatedMediaLoader loader([] { return MediaCredentials{}; }, cache());
+
+        QCOMPARE(fetch(loader, m_homeserver->url("/hop1")), QByteArray("end"));
+        QCOMPARE(m_homeserver->hits(), 6);
+        // One redirect more: /hop0 to /hop5 are asked for, /hop6 is not.
+        QCOMPARE(fetch(loader, m_homeserver->url("/hop0")), QByteArray("error: Too many redirects"));
+        QCOMPARE(m_homeserver->hits(), 12);
+    }
+
     void failsOnErrorsAndRedirectLoops()
     {
         m_homeserver->route("/loop", {302, {}, "/loop"});
@@ -116,12 +156,54 @@
         QVERIFY(fetch(loader, QUrl(QStringLiteral("file:///etc/passwd"))).startsWith("error: Not an http(s) address"));
     }
 
+    void requestSharesARunningDownloadAndStoresBeforeReporting()
+    {
+        m_homeserver->route("/first", {200, "one", {}});
+        m_homeserver->route("/second", {200, "two", {}});
+        const QUrl first = m_homeserver->url("/first");
+        const QUrl second = m_homeserver->url("/second");
+        // What the cache holds at the moment the signal arrives.
+        QHash<QUrl, QByteArray> stored;
+        AuthenticatedMediaLoader loader([] { return MediaCredentials{}; }, cache());
+        connect(&loader, &AuthenticatedMediaLoader::finished, &loader, [&stored, &loader](const QUrl &url) {
+            stored.insert(url, loader.cache().read(url).value_or(QByteArray()));
+        });
+        QSignalSpy finished(&loader, &AuthenticatedMediaLoader::finished);
+
+        loader.request(first);
+        loader.request(first);
+        loader.request(second);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_homeserver->hits(), 2);
+        QCOMPARE(stored.value(first), QByteArray("one"));
+        QCOMPARE(stored.value(second), QByteArray("two"));
+    }
+
+    void requestReportsAFailureAndCanBeRepeated()
+    {
+        const QUrl url = m_homeserver->url("/missing");
+        AuthenticatedMediaLoader loader([] { return MediaCredentials{}; }, cache());
+        QSignalSpy finished(&loader, &AuthenticatedMediaLoader::finished);
+
+        loader.request(url);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toUrl(), url);
+        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        QVERIFY(!cache().read(url));
+
+        m_homeserver->route("/missing", {200, "found", {}});
+        loader.request(url);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(1).toByteArray(), QByteArray("found"));
+        QVERIFY(finished.at(1).at(2).toString().isEmpty());
+    }
+
     void servesRepeatedRequestsFromTheDiskCache()
     {
         m_homeserver->route("/avatar.png", {200, pngOf(QSize(64, 32)), {}});
         AuthenticatedImageProvider provider([] { return MediaCredentials{}; }, cacheFolder());
         const QUrl url = m_homeserver->url("/avatar.png");
-        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(url.toString()));
+        const QString id = idOf(url);
 
         QCOMPARE(imageFrom(provider, id, QSize(16, 16)).size(), QSize(32, 16));
         QCOMPARE(imageFrom(provider, id, QSize()).size(), QSize(64, 32));
@@ -140,19 +222,37 @@
         AuthenticatedImageProvider provider([] { return MediaCredentials{}; }, cacheFolder());
 
         for (const QByteArray path : {"/missing", "/text"}) {
-            const QString id = QString::fromLatin1(QUrl::toPercentEncoding(m_homeserver->url(path).toString()));
+            const QString id = idOf(m_homeserver->url(path));
             std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
             QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
             QVERIFY(finished.wait());
             QVERIFY2(!response->errorString().isEmpty(), path.constData());
         }
         QVERIFY(!cache().read(m_homeserver->url("/missing")));
+
+        // The same provider shows the picture once the server has it.
+        m_homeserver->route("/missing", {200, pngOf(QSize(8, 8)), {}});
+        QCOMPARE(imageFrom(provider, idOf(m_homeserver->url("/missing")), QSize()).size(), QSize(8, 8));
+    }
+
+    void showsACachedPictureWithoutAskingTheServer()
+    {
+        const QUrl url = m_homeserver->url("/avatar.png");
+        QVERIFY(cache().prepare());
+        QVERIFY(cache().write(url, pngOf(QSize(64, 32))));
+        AuthenticatedImageProvider provider([] { return MediaCredentials{}; }, cacheFolder());
+
+        QCOMPARE(imageFrom(provider, idOf(url), QSize()).size(), QSize(64, 32));
+        QCOMPARE(m_homeserver->hits(), 0);
     }
 
 private:
     // Made by the cache itself, inside the temporary folder.
     QString cacheFolder() const { return m_cacheDir->filePath(QStringLiteral("images")); }
     MediaDiskCache cache() const { return MediaDiskCache(cacheFolder()); }
+
+    // The address as QML passes it to the provider, encoded as one URI component.
+    static QString idOf(const QUrl &url) { return QString::fromLatin1(QUrl::toPercentEncoding(url.toString())); }
 
     static QImage imageFrom(AuthenticatedImageProvider &provider, const QString &id, const QSize &requestedSize)
     {
